The sampling test is meant to show that the scheduling policy and priority read before sampling are put back, not fixed defaults. It starts from SCHED_OTHER with priority 0, which are the usual defaults, so a backend that always restores those would pass. The test should tell the two apart. Cases where only the priority or only the memory lock is refused should also be checked, so that a granted request is known to be given back.

SamplingRunsAtTheHighestPriorityWithLockedMemoryAndRestoresBoth sets the fake kernel to SCHED_OTHER and 0, samples once, and expects two scheduling calls. Its comment says that the second call restores what was read before sampling, not fixed defaults. The starting values are those defaults, though, so the expectation cannot support that claim. On Linux, where SCHED_OTHER is 0 and SCHED_FIFO is 1, the expected calls are "schedule 1 99" and "schedule 0 0". A backend that ignores the policy it read and always ends with SCHED_OTHER and 0 produces exactly the same two strings.

I keep that run as it is, because an ordinary thread is the common starting point, and put a second sampling at the end of the same test, starting from SCHED_RR with priority 10. The expected calls become "schedule 1 99" and "schedule 2 10", so a backend with fixed defaults gives "schedule 0 0" in the second place and fails. Running it after the first sampling, instead of replacing the starting values, has a further benefit: a backend that saves the policy only once and reuses it would also restore SCHED_OTHER here and be caught. The recorded calls have to be cleared in between, otherwise the first run's entries would mix with the second's. The existing comment also needs new wording, since the first run alone does not prove the point.

The other half of giving things back concerns partial refusals. The priority and the memory lock are separate requests, and the header says that end_quiet_sampling undoes what was granted and gives the errors of what was refused. The sampling test here has both granted, and RefusedPriorityAndLockingAreReportedOncePerAddressAfterTheLoop, going by its name, has both refused. A backend that skips all restoring as soon as one request fails would probably satisfy both situations, yet it would leave the thread at real-time priority or the memory locked.

So I want one test for each mixed case. With lock_error set to ENOMEM and scheduling granted, the priority must be raised and restored, unlock must not be called, and the log must hold one line naming CAP_IPC_LOCK. With scheduling_error set to EPERM and locking granted, there must be a single scheduling attempt, one lock and one unlock, and one log line naming CAP_SYS_NICE. I keep these as two tests instead of changing the error fields halfway through one, because reporting is limited per address and a fresh fixture keeps the line counts independent of how that limit is stored.

Nothing in the fakes has to change, because policy, priority and both error fields can already be set from a test. I leave the order of the lock and scheduling calls unchecked, since the interface promises no order between them and a test should not fix one by accident. The new expectations follow from the documented behaviour of the backend, so they should hold for it as it stands.

@@ -227,7 +227,8 @@
   kernel_.policy = SCHED_OTHER;
   kernel_.priority = 0;
   sample_line();
-  // The second call puts back the policy and priority read before sampling, not fixed defaults.
+  // The second call puts back the policy and priority read before sampling. SCHED_OTHER and 0 are
+  // also the usual defaults, so the sampling at the end of this test starts from other values.
   EXPECT_EQ(calls_named("schedule"), (std::vector<std::string>{"schedule " + std::to_string(SCHED_FIFO) + " 99",
                                                                "schedule " + std::to_string(SCHED_OTHER) + " 0"}));
   EXPECT_EQ(calls_named("lock").size(), 1u);
@@ -235,6 +236,37 @@
   EXPECT_EQ(log_.log(), "");
   // 1,048,576 samples in 1.5 s is 699,050.67 a second, hence the tolerance of 1.
   EXPECT_NEAR(samples_per_second, 699051, 1);
+  // Fixed defaults, or values kept from the sampling above, would show in the second call here.
+  kernel_.calls.clear();
+  kernel_.policy = SCHED_RR;
+  kernel_.priority = 10;
+  sample_line();
+  EXPECT_EQ(calls_named("schedule"), (std::vector<std::string>{"schedule " + std::to_string(SCHED_FIFO) + " 99",
+                                                               "schedule " + std::to_string(SCHED_RR) + " 10"}));
+}
+
+TEST_F(HardwareOpsTest, ThePriorityIsRestoredWhenOnlyLockingIsRefused) {
+  settings.DisableInterrupts = 1;
+  kernel_.lock_error = ENOMEM;
+  sample_line();
+  EXPECT_EQ(calls_named("schedule"), (std::vector<std::string>{"schedule " + std::to_string(SCHED_FIFO) + " 99",
+                                                               "schedule " + std::to_string(SCHED_OTHER) + " 0"}));
+  EXPECT_EQ(calls_named("unlock").size(), 0u);
+  const std::string log = log_.log();
+  EXPECT_EQ(lines(log), 1u) << log;
+  EXPECT_NE(log.find("CAP_IPC_LOCK"), std::string::npos) << log;
+}
+
+TEST_F(HardwareOpsTest, MemoryIsUnlockedWhenOnlyThePriorityIsRefused) {
+  settings.DisableInterrupts = 1;
+  kernel_.scheduling_error = EPERM;
+  sample_line();
+  EXPECT_EQ(calls_named("schedule").size(), 1u);  // the refused attempt, nothing to restore
+  EXPECT_EQ(calls_named("lock").size(), 1u);
+  EXPECT_EQ(calls_named("unlock").size(), 1u);
+  const std::string log = log_.log();
+  EXPECT_EQ(lines(log), 1u) << log;
+  EXPECT_NE(log.find("CAP_SYS_NICE"), std::string::npos) << log;
 }
 
 TEST_F(HardwareOpsTest, RefusedPriorityAndLockingAreReportedOncePerAddressAfterTheLoop) {
